The dynamics tests compare the filter with its written formulas only at 48000 samples a second, with the stages switched on in one fixed sequence. The noise gate's restart is checked only for a ramp of 4800 samples. A wrong dependence on the sample rate, or a setting that reaches the wrong stage, could go unnoticed. Please check every selection of the four stages at several sample rates with each setting away from its default, and check the gate's restart in both directions at more than one rate. Also check that closing and reopening the filter mid-sound leaves its output unchanged.

The file's strength is that it holds the filter to Model, which states each stage's formula in plain code. The opening comment says how that is used: the filter's parameters switch on one stage at a time, so each check covers the chain so far. That pins the order of the stages well. It also means that the only combinations compared are the growing prefixes of one chain, with whatever settings that one sequence happens to choose.

Model already carries everything needed for more. It has a rate member initialised to 48000, next to level, attack, release and ratio. The comment above them says that a stage test overrides level, attack and release, and ratio only for the compressor. So the rate keeps its initial value, and the expander's ratio stays at 3. A filter that ignored the sample rate of the sound and assumed 48000 would pass such a comparison.

The gate test has the same limit in a more visible form. It feeds 4800 silent samples, one loud sample of fullScale / 2 and one zero, then expects fullScale / 2 / 4800 for the loud one. That is 4194304 / 4800, truncated to 873. A gate whose ramp were always 4800 samples would give the same 873 as one whose ramp is a tenth of a second, so the test can't tell the two apart.

The last check of that test is also weak. The sample after the loud one is 0, and any gain times 0 is 0, so the expectation holds whether or not the closing ramp restarts. The test's name promises a restart at each change of side, but only the opening side is really measured, and only once.

I want the gate test to run at 8000, 44100 and 48000 with n as rate / 10. The loud sample then has to become 5242, 951 and 873 respectively. The zero and its check stay, and after them come a second loud sample and a quiet one. The second loud sample must again get 1 / n of its value, which shows that the single zero reset the opening count.

The quiet sample measures the closing side. It must lose 1 / n of its value, because it is the first one on that side after a loud sample. I choose 100001 because it is not a multiple of 800, 4410 or 4800, so the product never lands on a whole number where rounding could decide the truncation. The expected results are 99875, 99978 and 99980, which the integer expression quiet - quiet / n - 1 gives directly.

The gate test keeps its release of 0.001 milliseconds, so the envelope collapses within one sample. That is why a zero is enough to put the filter on the closed side and why the quiet sample counts as quiet directly after a loud one. I must not put two loud samples in a row here. With so short a release the follower drops again when the level does not rise, and the expectation would become hard to explain.

For the combinations, I want a table with one entry per stage: the prefix of its parameter names, the Model member that computes it, the settings, and whether it has a ratio. One helper turns an entry into parameters. The alternative is to extend the existing sequence with more rates and more params.set calls, but that would still cover only prefixes of the chain. It would also keep the parameters and the model's numbers as two lists that can drift apart.

The settings in the table all differ from the defaults, which I know from the filter's header: levels of -5, -10, -20 and -35, attacks of 1, releases of 1000 and ratios of 3. They also differ from stage to stage. If the expander read the compressor's ratio, for example, it would use 4 where the model uses 1.8, and the comparison would fail. I avoid a ratio of 1, because there the power should return the sample itself and truncation could go either way.

The new test goes through all 16 selections at 8000, 44100, 48000 and 96000, which makes 64 comparisons. A stage that is off still gets its level, attack, release and ratio, with its switch at 0. This shows that these settings have no effect while the stage is off. The model runs only the selected stages, in table order, with its rate set to that of the sound. With selection 0 the expected output is the input itself.

The input has to stay away from the smallest step, where the expander has no usable logarithm and the model's cast would be undefined. The program input already serves for that purpose, and ratios above 1 keep the expander's power at or below the original value. I use two channels with 6000 samples each. That is enough to cross the thresholds several times, and it keeps the run time reasonable, because throughBlocks passes each case through several block patterns, including single samples.

The other gap is close. The filter's header promises that close keeps the state of the stages and that a later open continues with it. I want that checked on the output itself. If the gate lost its count after 2500 samples on the open side, then at 48000 the next sample would get 1 / 4800 of its value instead of 2501 / 4800. For a sample of 4194304 that is 873 instead of 2185407.

The reopening test therefore runs all four stages over one sound and takes the output of an uninterrupted filter as the reference. Then it splits the sound after 1, 2500 and 4000 samples, closes and opens the filter at the split, and expects the joined output to equal the reference. The split after one sample covers a state that has hardly begun to build up. No model is needed here, since the uninterrupted run is the definition of continuing.

Two comments have to follow. The one in Model must say that ratio is set for both stages that have one, and that the rate is set by tests that run at several rates. The opening comment should mention the two new tests. The helper uses std::string and the selection loop uses std::size, so I include string and iterator directly. The filter itself does not change, and every expectation follows from the formulas or from the header's promise about close.

@@ -2,12 +2,16 @@
  * Tests a four-stage dynamics filter against Model, which computes each stage's formula per
  * channel and sample. Expected output is built by running model stages one after another over the
  * same values, while the filter's parameters switch on one stage at a time, so each check covers
- * the chain so far. Other tests cover extreme parameters, refused states and formats, the
+ * the chain so far. A second test runs every selection of the stages at several sample rates, with
+ * each setting off its default, and another closes and reopens the filter in the middle of a
+ * sound. Other tests cover extreme parameters, refused states and formats, the
  * parameter description, store and restore, and the stream report that sets the peak level.
  */
 #include "builtin/sound/effects/dynamics.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/engine/status.h"
 #include "core/filter/qvprocessutil.h"
@@ -22,7 +26,8 @@
 // The formulas as they are written down, one channel and one stage at a time.
 struct Model {
     // A stage test overrides level, attack and release in that order, and ratio only for the
-    // compressor.
+    // compressor and the expander, which have one. Tests that run at several rates set rate to
+    // that of the sound.
     double level, attack = 1, release = 1000, ratio = 3;
     int rate = 48000;
     double e = 0;
@@ -75,6 +80,32 @@
 };
 
 using StageOf = int (Model::*)(int);
+
+// One stage of the filter: the prefix of its parameter names, its formula, and its settings.
+struct StageSetup {
+    const char* name;
+    StageOf formula;
+    Model model;
+    bool hasRatio;
+};
+
+// In the order of the chain. No setting is the filter's default, and no two stages share a level,
+// attack, release or ratio, so a value that reaches the wrong stage changes the output.
+const StageSetup stageSetups[] = {
+    {"limiter", &Model::limiter, {-6, 150, 40}, false},
+    {"compressor", &Model::compressor, {-14, 30, 200, 4}, true},
+    {"expander", &Model::expander, {-24, 20, 60, 1.8}, true},
+    {"noisegate", &Model::gate, {-30, 50, 15}, false},
+};
+
+void setStage(AnyDict& params, const StageSetup& setup, bool active) {
+    const std::string name = setup.name;
+    params.set((name + "Active").c_str(), active ? 1 : 0);
+    params.set((name + "Level").c_str(), setup.model.level);
+    params.set((name + "Attack").c_str(), setup.model.attack);
+    params.set((name + "Release").c_str(), setup.model.release);
+    if (setup.hasRatio) params.set((name + "Ratio").c_str(), setup.model.ratio);
+}
 
 void apply(Values& values, int channels, const Model& start, StageOf stage) {
     // Each channel has its own copy of start, so interleaved values of one channel share their
@@ -122,6 +153,30 @@
     }
 }
 
+TEST(Dynamics, EverySelectionOfStagesFollowsTheFormulasAtEachRate) {
+    constexpr int channels = 2;
+    const Values in = program(channels * 6000);
+    for (const int rate : {8000, 44100, 48000, 96000})
+        for (unsigned selection = 0; selection < (1u << std::size(stageSetups)); ++selection) {
+            AnyDict params;
+            Values expected = in;
+            std::string names;
+            for (std::size_t i = 0; i < std::size(stageSetups); ++i) {
+                const StageSetup& setup = stageSetups[i];
+                const bool active = ((selection >> i) & 1u) != 0;
+                // A stage that is off gets its other settings too; they must have no effect.
+                setStage(params, setup, active);
+                if (!active) continue;
+                Model model = setup.model;
+                model.rate = rate;
+                apply(expected, channels, model, setup.formula);
+                names += setup.name + std::string(" ");
+            }
+            EXPECT_EQ(throughBlocks<Dynamics>(params, in, channels, rate), expected)
+                << names << "at " << rate;
+        }
+}
+
 TEST(Dynamics, OffItChangesNothing) {
     const Values in = noise(3000, 5);
     // With empty parameters every stage is off, and the noise comes out unchanged.
@@ -129,15 +184,25 @@
 }
 
 TEST(Dynamics, TheGateRestartsAtEachChangeOfSide) {
-    Opened gate(AnyDict("noisegateActive", 1, "noisegateRelease", 0.001));
-    Values in(4800, 0);
-    in.push_back(fullScale / 2);
-    in.push_back(0);
-    // After 4800 silent samples the gate is shut. The loud sample is the first above the
-    // threshold, so it gets 1 / 4800 of its value.
-    const Values out = throughFilter(gate, in, 1, {1000});
-    EXPECT_EQ(out[4800], fullScale / 2 / 4800) << "1 / n of what it is";
-    EXPECT_EQ(out[4801], 0);
+    // quiet is no multiple of any n below, so its expected value is never a whole number before
+    // it is truncated.
+    constexpr int loud = fullScale / 2, quiet = 100001;
+    for (const int rate : {8000, 44100, 48000}) {
+        // With so short a release the envelope is gone one sample after a loud one.
+        Opened gate(AnyDict("noisegateActive", 1, "noisegateRelease", 0.001));
+        const int n = rate / 10;
+        const std::size_t first = static_cast<std::size_t>(n);
+        Values in(first, 0);
+        in.insert(in.end(), {loud, 0, loud, quiet});
+        // After n silent samples the gate is shut. Each loud sample is the first above the
+        // threshold, so it gets 1 / n of its value.
+        const Values out = throughFilter(gate, in, 1, {1000}, rate);
+        EXPECT_EQ(out[first], loud / n) << "1 / n of what it is at " << rate;
+        EXPECT_EQ(out[first + 1], 0) << rate;
+        EXPECT_EQ(out[first + 2], loud / n) << "opening starts again at " << rate;
+        // The first sample below the threshold loses 1 / n of its value.
+        EXPECT_EQ(out[first + 3], quiet - quiet / n - 1) << "closing starts again at " << rate;
+    }
 }
 
 TEST(Dynamics, AnyParametersGiveSamples) {
@@ -199,6 +264,26 @@
         EXPECT_EQ(filter.setParam(name, value), QvStatus::invalidParam) << name;
 }
 
+TEST(Dynamics, ReopeningContinuesEveryStage) {
+    constexpr int channels = 2;
+    AnyDict params;
+    for (const StageSetup& setup : stageSetups) setStage(params, setup, true);
+    const Values in = program(channels * 6000);
+    const Values whole = throughBlocks<Dynamics>(params, in, channels);
+    // Envelopes and gate counts outlive close, so the two parts together give what an
+    // uninterrupted filter gives.
+    for (const int samples : {1, 2500, 4000}) {
+        Opened filter(params);
+        const auto middle = in.begin() + channels * samples;
+        Values out = throughFilter(filter, Values(in.begin(), middle), channels);
+        EXPECT_EQ(filter.close(), 0);
+        EXPECT_EQ(filter.open(), 0) << filter.errorDesc();
+        const Values rest = throughFilter(filter, Values(middle, in.end()), channels);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, whole) << "closed after " << samples;
+    }
+}
+
 TEST(Dynamics, AStageReadsAllThatThePreviousOneHolds) {
     Opened filter(AnyDict("limiterActive", 1, "noisegateActive", 1, "noisegateLevel", -100.0));
     QvPcm pcm = soundOf(Values(10, 1000), 1);
